MIDI control covers Master, Threshold, Ratio, Attack and Release, but not Mix. Both editions have Mix, yet a user who wants to ride the dry/wet balance from a hardware knob has no controller for it, and controller 75, next to the five in use, does nothing today. Controller 75 should set Mix to its value divided by 127, as the other controllers do for their parameters. Controllers 70 to 74 must keep their present parameters, and a controller number below the program count must still select a program. A shared parameter without a controller should also fail the build.

The control-change loop handles a message in one of two ways. If the controller number is below `programs`, it selects that program. Otherwise an else-if chain compares the number with 70, 71, 72, 73 and 74 and sets Ratio, Threshold, Attack, Release or Master. Any other number falls out of the chain and has no effect.

The shared parameters do not end at Release, though. The parameter table that both editions build on has a sixth row, Mix, at index 5. The `ESharedParameter` enum stops at `kRelease = 4`, so this code has no name for Mix, and the chain has no branch for it. Mix is therefore the one shared parameter that these control changes cannot move, although blending dry and wet signal is an obvious thing to put on a knob.

Controller 75 is the natural number for it. It directly follows the five already in use, and the chain ignores it today, so the existing assignments stay where they are. Renumbering the group so that it follows the parameter order would look tidier, but it would break every controller and song that relies on 70 to 74.

The smallest solution would be a sixth else-if branch. I decide against it because the chain shows how the gap can arise: nothing connects its branches to the list of shared parameters, so a missing parameter compiles silently. A table of controller and parameter pairs holds the same information as data, and the compiler can then check it.

So I add `kMix = 5` to the enum and put `kControllerAssignments` after it, with one row per controller. The five existing rows repeat the pairs from the chain exactly: 70 is Ratio, 71 Threshold, 72 Attack, 73 Release and 74 Master. That order differs from the parameter indexes, which is why each row states both numbers instead of deriving one from the other by subtraction.

Two compile-time checks guard the table. The first requires the controllers to ascend strictly, which also means that no controller can appear twice. The second counts the rows for each index of `kSharedParameters` and requires exactly one. If someone adds a seventh shared parameter and forgets its controller, the build stops. This check takes its count from the shared parameter rows themselves, so nobody has to maintain a second number by hand.

The enum values are still written by hand, and the second check only proves that every index is used once. It would not notice two names swapped within the enum. That weakness exists already, and the indexes are fixed because the host addresses parameters by them, so I do not build a comparison of names for it.

In the loop, the program test has to stay first. A plug-in with more than 75 programs would otherwise lose the ability to select program 75 over MIDI. The comment there names the range 70 to 74, which would no longer cover all the assigned controllers, so I reword it to refer to the table instead of replacing one range with another that can go stale.

For a concrete case, take 16 programs and a control change with controller 75 and value 64. Under the present lines 75 is not below 16 and matches none of the five comparisons, so the message has no effect. Under the new lines the lookup returns index 5, and the effect receives `setParameter(5, v)` with v at about 0.504, which is 64 divided by 127.

An existing assignment should give the same result as before. With 16 programs, controller 72 with value 127 calls `setParameter` for Attack, index 3, with about 1 both before and after. The multiplication by `kControllerScale` is unchanged and only moves into a small helper, together with the comment about `setParameter` clamping anything just over 1. Controller 76 finds no row, so the lookup returns `kNoParameter` and the message is ignored, just as it is today.

The lookup is a linear scan over six constant rows. It neither allocates nor locks, which matters because MIDI parameter changes can run on the audio thread. Indexing directly by controller minus 70 would avoid the scan, but it would force the controllers to be consecutive, a restriction that saves nothing worthwhile at six comparisons.

One effect is noticeable to users. A song that already sends controller 75 to this plug-in, perhaps for another device on the same channel, will now move Mix where the message was ignored before. That follows directly from assigning a new controller, and it is the reason I add only one number. The comment on the declaration of `applyControlChanges` describes 70 to 74; what it says remains true, but it should mention 75 when that header is next touched.

Nothing else has to change for Mix to respond. The call goes through the same virtual `setParameter` as the other five, so Mix gets the same clamping and the same storing in the current program as they do. Mix is not an inverted parameter, so 0 is fully dry and 127 fully wet, which is the direction a user expects from a knob.

A test should use an effect that records its `setParameter` calls. With 16 programs it should send 70 to 75 and expect parameters 2, 1, 3, 4, 0 and 5, each with the value divided by 127 within a small tolerance. It should also check that 76 makes no call, that 75 with value 0 gives 0, and that with 80 programs controller 75 selects program 75 and sets no parameter. The last case pins the order of the two decisions, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Holds the helpers both editions' effects share, plus two records that several threads use
  * without locks. canDo, the pin helpers and the vendor hooks answer the host's queries.
  * applyControlChanges turns MIDI control changes into program selections or parameter sets on the
- * effect. CProgramSelection numbers selections and applied programs, and lets one thread at a time
+ * effect; kControllerAssignments lists the controller of each shared parameter.
+ * CProgramSelection numbers selections and applied programs, and lets one thread at a time
  * hold the turn to apply, by storing its system thread id. CProgramName is a versioned name: a
  * writer makes the version odd while it stores, and a reader copies until it sees the same even
  * version before and after.
@@ -40,13 +41,81 @@
     kThreshold = 1,
     kRatio = 2,
     kAttack = 3,
-    kRelease = 4
+    kRelease = 4,
+    kMix = 5
 };
+
+constexpr int kSharedParameterCount = static_cast<int>(sizeof(kSharedParameters) / sizeof(kSharedParameters[0]));
+
+// What assignedParameter answers for a controller that sets nothing.
+constexpr VstInt32 kNoParameter = -1;
+
+// A MIDI controller and the shared parameter it sets.
+struct CControllerAssignment
+{
+    long controller;
+    VstInt32 parameter;
+};
+
+// Users' controllers and songs rely on these numbers, so a new parameter takes a free one and no row
+// changes its own.
+constexpr CControllerAssignment kControllerAssignments[] = {
+    {70, kRatio},
+    {71, kThreshold},
+    {72, kAttack},
+    {73, kRelease},
+    {74, kMaster},
+    {75, kMix},
+};
+
+// Strictly ascending, so no controller stands in two rows.
+template <int Rows>
+constexpr bool controllersAscend(const CControllerAssignment (&table)[Rows])
+{
+    for (int row = 1; row < Rows; ++row)
+        if (table[row].controller <= table[row - 1].controller)
+            return false;
+    return true;
+}
+static_assert(controllersAscend(kControllerAssignments), "controllers in ascending order, none twice");
+
+// A shared parameter added without a controller does not compile.
+template <int Rows>
+constexpr bool assignsEachParameterOnce(const CControllerAssignment (&table)[Rows])
+{
+    for (int parameter = 0; parameter < kSharedParameterCount; ++parameter)
+    {
+        int controllers = 0;
+        for (int row = 0; row < Rows; ++row)
+            if (table[row].parameter == parameter)
+                ++controllers;
+        if (controllers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(assignsEachParameterOnce(kControllerAssignments), "one controller for each shared parameter");
 
 // `value` is the parameter index the host passes, so it is checked before it indexes any table.
 bool isParameter(VstIntPtr value, int parameters)
 {
     return value >= 0 && value < parameters;
+}
+
+// The shared parameter that `controller` sets, or kNoParameter.
+VstInt32 assignedParameter(long controller)
+{
+    for (const CControllerAssignment& row : kControllerAssignments)
+        if (row.controller == controller)
+            return row.parameter;
+    return kNoParameter;
+}
+
+// A controller's data byte as the host's normalised value.
+float controllerValue(long data)
+{
+    // The step is 1/127, so 127 gives about 1; setParameter clamps anything just over.
+    return static_cast<float>(data) * kControllerScale;
 }
 } // namespace
 
@@ -141,23 +210,17 @@
         // Null when a host that breaks the threading rule empties the list from another thread meanwhile.
         if (event == nullptr || event->getStatus() != Midi::CMidiEvent::kControlChange)
             continue;
-        long controller = event->getValue();
-        // The step is 1/127, so 127 gives about 1; setParameter clamps anything just over.
-        float value = static_cast<float>(event->getSubValue()) * kControllerScale;
-        // Program selection is checked first, so a controller from 70 to 74 selects a program
-        // whenever `programs` exceeds it.
+        const long controller = event->getValue();
+        // Program selection is checked first, so a controller in kControllerAssignments selects a
+        // program whenever `programs` exceeds it.
         if (controller < programs)
+        {
             selectProgram(effect, static_cast<VstInt32>(controller));
-        else if (controller == 70)
-            effect.setParameter(kRatio, value);
-        else if (controller == 71)
-            effect.setParameter(kThreshold, value);
-        else if (controller == 72)
-            effect.setParameter(kAttack, value);
-        else if (controller == 73)
-            effect.setParameter(kRelease, value);
-        else if (controller == 74)
-            effect.setParameter(kMaster, value);
+            continue;
+        }
+        const VstInt32 parameter = assignedParameter(controller);
+        if (parameter != kNoParameter)
+            effect.setParameter(parameter, controllerValue(event->getSubValue()));
     }
 }
 
